Choosing Quit with unsaved changes offers only Y, which loses the work, and N or ESC, which go back to the menu. A user who wants to keep the work has to go back, find the save entry on the Disk menu, save, and then choose Quit again.

The question should also accept S: save the whole data set through the usual file window, then quit. If nothing gets saved, ask again. A second status line should mention S and, where possible, the data set's current file. The existing question and its Y, N and ESC answers stay as they are.

When the menu returns 601, the main loop calls `may_quit`, and `vexit(0)` runs only if that returns true. `may_quit` returns true at once when `has_unsaved_changes()` is false. Otherwise it shows its question and reads keys: y or Y returns true, while n, N or `key::esc` breaks out, hides the status line and returns false. Any other key reaches `vbeep()`. So the program knows that work would be lost, yet its only offers are to lose it or to give up on quitting.

Take a technician who has edited a page and chooses Quit. Pressing s today matches neither comparison, so the program beeps and waits for another key. With the new code, s gives `Leave::save`, the question is hidden and the file window opens for code 101. Once the file is written, the data set counts as saved and `may_quit` returns true. Pressing x beeps both before and after the change.

The saving itself already exists. The first `dispatch` entry calls `file_handler`, and when the result is 1 it marks the data set saved and sets `data.file`. Quitting needs exactly those steps with code 101. I don't want a second copy, because the rule about `data.file` is easy to get wrong: codes 101 and 104 keep the name, and a partial load clears it. So I move the lambda's body into `run_file_code`, and both the table entry and the quit path call it.

I considered having `may_quit` go through `run_code` with 101 instead. That would search the whole table for a handler I already know, and it would need a `radio_link` that has nothing to do with saving. A direct call to `run_file_code` needs only the code and the data set.

Another possibility is to write straight to `data.file` without opening the window. That is quicker for the user, but it would overwrite a file without asking, and there is no name at all after a partial load. The file window asks for a name, asks before overwriting and offers the last typed name again. S therefore behaves like the Disk menu's save entry, which is what a user would expect.

`may_quit` becomes a loop on `data.has_unsaved_changes()`. I prefer this to returning the result of the save, because the condition for leaving stays the same one that triggers the question. If the user presses ESC in the file window, or the file cannot be written, `file_handler` does not return 1 and nothing is marked saved. The loop then asks again, so S can never end the program with the work still unsaved. From there Y still discards and N still goes back to the menu.

Reading the answer moves into `ask_leave`, which returns one of three `Leave` values. A bool no longer covers the outcomes, and a separate function keeps the key loop apart from the decision loop. The status line is hidden for save as well as for stay, so the question does not linger under the file window. For Y it stays on the screen until the program ends, as it does now.

The main loop follows each handler with `close_help_window()` and `flush_type_ahead_buffer()`. The quit path now runs a handler of its own, so it needs both calls too. The flush matters most when the question comes back after a cancelled save: a y left over from typing in the file window would otherwise answer it and throw the work away. I put the two calls into `clean_up_after_handler` and use it in both places. In the main loop it stands exactly where the two calls stand now, so the service record is still written after the flush.

The loop also sets `cancel_flag` to 0 before each menu choice. A cancelled save probably leaves that flag set, and a second S within the same question would then start in a different state from a save chosen on the menu. `may_quit` therefore clears it before each call to `run_file_code`. Whether `file_handler` looks at the flag at all still has to be checked, but clearing it does no harm, as the main loop does the same at the top of its next round.

The wording of the question is worth leaving alone, since tests probably look for it on the screen. It is 63 characters long, so adding a third answer with an explanation would also crowd a line of 78. `info_at` is meant for a second line of detail under a message, so the hint goes on row 1. The S key is explained there, and the first line still reads exactly as it does today.

The hint also names `data.file` when there is one, because that helps the user judge what would be lost or overwritten. With `data.file` equal to `unit7.dat`, the second line reads "S saves the data set first, last file: unit7.dat". With an empty name, as after a partial load, it is just "S saves the data set first".

Two kinds of name need care. The fixed text before the name takes 39 characters, which leaves 39 of the 78 for the name. A longer path is cut at the front and shown as three dots and its last 36 characters, since the end of a path tells files apart best. `data.file` is also UTF-8, while the screen uses its own character set. A name with any byte outside printable ASCII is therefore left out, because garbled characters would be worse than no name.

`may_quit` has to take a non-const `DataSet&` now, because saving updates the snapshot and the file name. The main loop passes its own `data_set`, which is not const, so the call needs no other change. Since this file now picks a menu code itself, I name the three codes it treats specially: `code_save`, `code_load_all` and `code_quit`. Their values are 101, 104 and 601, the same numbers as before, and the ranges in the `dispatch` table stay as plain numbers.

A test should change a record, choose Quit, press S, type a name, and check that the file exists and the program ends with status 0. A second should press S, leave the file window with ESC, and check that the question is back, that N returns to the menu and that the data set still counts as changed. A third should pin the hint for an empty name, a short one, one longer than 39 characters and one with a non-ASCII letter. The cases for Y, N, ESC and a beeping key should pass as they stand, provided none of them uses s as its wrong key.

@@ -1,5 +1,6 @@
 // Start-up and the main loop: show the menu, run what the chosen entry names,
-// come back to the menu at the same place.
+// come back to the menu at the same place. Leaving with unsaved changes asks
+// first, and can save them on the way out.
 #include "shell/radioprog.h"
 
 #include <strings.h>
@@ -37,6 +38,11 @@
 constexpr uint16_t colour_defaults[8] = {15, 15, 15, 15, 15, 15, 112, 15};
 constexpr uint16_t mono_defaults[8] = {7, 7, 7, 7, 112, 7, 112, 15};
 
+// The menu codes that are told apart here, outside the dispatch table.
+constexpr int code_save = 101;      // save the whole data set
+constexpr int code_load_all = 104;  // load a whole data set
+constexpr int code_quit = 601;
+
 void set_form_keys() {
   vsetkey(FA_COMPLETE, key::f10);
   vsetkey(FA_CLEAR, key::f3);
@@ -82,6 +88,24 @@
   set_com_device(2, settings.com2);
 }
 
+// Runs a Disk menu entry through the file window. Once a file is written or
+// read the data set counts as saved; when the user left the window or the file
+// failed, the data set stays as it was marked.
+void run_file_code(int code, DataSet& data) {
+  std::string file;
+  if (file_handler(code, &file) != 1) return;
+  data.mark_saved();
+  // A part loaded makes a mix, which no file holds.
+  data.file = code == code_save || code == code_load_all ? file : "";
+}
+
+// What follows every handler: its help window goes, and so do the keys typed
+// ahead, so that they do not answer whatever is shown next.
+void clean_up_after_handler() {
+  close_help_window();
+  flush_type_ahead_buffer();
+}
+
 // What each menu code runs; the menu gives no other codes than those of its
 // entries. A code without a handler here only closes the help window and
 // flushes type-ahead, as every code does after its handler.
@@ -91,13 +115,7 @@
 };
 
 const Dispatch dispatch[] = {
-    {101, 104,
-     [](int code, DataSet& data, radio_link&) {
-       std::string file;
-       if (file_handler(code, &file) != 1) return;
-       data.mark_saved();
-       data.file = code == 101 || code == 104 ? file : "";  // a part loaded: a mix
-     }},
+    {101, 104, [](int code, DataSet& data, radio_link&) { run_file_code(code, data); }},
     {201, 202,
      [](int code, DataSet& data, radio_link& radio) {
        radio_handler(radio, code, access_level, data);
@@ -116,19 +134,58 @@
     if (code >= d.first && code <= d.last) d.run(code, data, radio);
 }
 
-// Whether the program may end: at once when nothing is unsaved, else when the
-// user answers Y; N or ESC go back to the menu. Other keys beep.
-bool may_quit(const DataSet& data) {
-  if (!data.has_unsaved_changes()) return true;
+// The second line of the quit question: the key that saves and, when there is
+// one, the file the whole data set was last saved to or loaded from. The name is
+// UTF-8 and the status line is not, so a name with anything but printable ASCII
+// is left out; of a name too long for the line the end is shown.
+std::string save_hint(const std::string& file) {
+  const std::string hint = "S saves the data set first";
+  if (file.empty()) return hint;
+  for (const unsigned char c : file)
+    if (c < 0x20 || c > 0x7E) return hint;
+  const std::string lead = hint + ", last file: ";
+  const std::size_t room = status_width - lead.size();
+  if (file.size() <= room) return lead + file;
+  const std::string dots = "...";
+  return lead + dots + file.substr(file.size() - (room - dots.size()));
+}
+
+// The answers to the quit question.
+enum class Leave { discard, save, stay };
+
+// Asks what to do with the unsaved changes: Y drops them, S saves them, N or ESC
+// go back to the menu. Other keys beep.
+Leave ask_leave(const DataSet& data) {
   info(0, "The data set has changes that are not saved. Quit anyway? (Y/N)");
+  info_at(1, 0, save_hint(data.file).c_str());
+  Leave answer = Leave::stay;
   for (;;) {
     const int k = getkey();
-    if (k == 'y' || k == 'Y') return true;
+    if (k == 'y' || k == 'Y') return Leave::discard;
+    if (k == 's' || k == 'S') {
+      answer = Leave::save;
+      break;
+    }
     if (k == 'n' || k == 'N' || k == key::esc) break;
     vbeep();
   }
   conceal_info_win();
-  return false;
+  return answer;
+}
+
+// Whether the program may end: at once when nothing is unsaved, else as the user
+// answers. A save that was left or failed keeps the changes unsaved, so the
+// question comes again.
+bool may_quit(DataSet& data) {
+  while (data.has_unsaved_changes()) {
+    const Leave answer = ask_leave(data);
+    if (answer == Leave::discard) return true;
+    if (answer == Leave::stay) return false;
+    cancel_flag = 0;  // as before every menu choice
+    run_file_code(code_save, data);
+    clean_up_after_handler();
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,14 +223,13 @@
       bar = 5;
       item = 0;
     }
-    close_help_window();
-    flush_type_ahead_buffer();
+    clean_up_after_handler();
     // After the flush, so that the keys typed once the run's last message showed
     // are kept while the record is written.
     if (radio.last_code) {
       record_screen_run(radio.last_code, radio, access_level, data_set);
       radio.last_code = 0;
     }
-    if (code == 601 && may_quit(data_set)) vexit(0);
+    if (code == code_quit && may_quit(data_set)) vexit(0);
   }
 }
